The driver tests barely cover how `--device` picks a board. The one successful choice they make is `1:3`, and the one failed search is for `1-3`. A port path never opens a board, no board sits behind a hub or on a second bus, and a lone board that the selector does not name is not tried. Flashing the wrong board is costly, so the tests should pin down selection by device number and by port path, near misses that must open nothing, the listing of hub paths, and a few more malformed selectors.

The tool accepts two kinds of selector, bus:device and bus-port.port, and the tests around `two_boards()` exercise them unevenly. `DeviceChoosesTheBoardToOpen` runs one line with `--device 1:3` and expects index 0 in `open_attempts()`. `DeviceThatMatchesNoBoard...` runs `--device 1-3` and expects the connection to fail. So a device number is shown to succeed once, while a port path is only ever shown to fail.

That leaves a serious mistake room to hide. If the comparison of port paths never matched anything, the `1-3` test would still pass, because failing is what it expects. The `1:3` test would pass too, since it does not involve ports. A user who copies `1-1` from the listing would then get no board, and these two tests would say nothing about it.

The bus that `two_boards()` builds is already good for telling the two kinds apart, because device 3 is on port 2 and device 2 is on port 1. The selector `1:2` therefore means index 1, while `1-2` means index 0. The same digits with a different separator name different boards, so having both as cases catches any confusion between a device number and a port. At present neither of them is used to open a board.

Both boards in `two_boards()` have a path of a single port, and both are on bus 1. Nothing there can show that a longer path is compared whole, or that the bus number counts. I want a second arrangement, `boards_behind_hubs()`, in which 1-4.1 and 1-4.2 differ in the last port, and 1-4.2 and 2-4.2 differ in the bus. A fourth board on bus 3 sits seven ports down, which is the useful counterpart to the eight-port selector that the malformed table refuses.

A real hub also appears in the device list, so I put one at 1-4 with a vendor id that is not the Tovarin's. It makes the case `--device 1-4` more telling: a device does exist at that place, but it is not a board. I derive the id from `TOVARIN_USB_VID`, which the fake library's header already uses for its default, so that it cannot coincide with the real one.

I considered adding loops inside the two existing tests, as the listing test does with its command lines. The difference is `open_attempts()`, which holds every device that was asked to be opened, in order, and probably keeps growing until the fake is reset. A loop would have to subtract earlier attempts, and one failure would blur the next. With value-parameterised tests each selector gets a fresh fixture, and the expectation stays a plain one-element vector.

Both new suites share one small struct, `Selection`, which holds a function that fills the bus, the selector, and the index of the board that should be opened. The function pointer lets a case say by name which arrangement it means. The index has a default because it carries no meaning where nothing matches. A `PrintTo` shows the selector in quotes, so a failing case can be recognised without counting parameters.

For a successful choice I keep the checks that exist for `1:3`: status 0, nothing on standard error, and exactly one attempt at the expected index. For `1:2` on the two boards the expected vector is {1}, and for `2-4.2` behind the hubs it is also {1}, because the board on bus 3 comes first in that list. Comparing the whole vector matters, since a tool that tried several boards until one opened would otherwise go unnoticed.

The near misses matter as much as the hits. On the two boards, `1:1` names a device number that does not exist although port 1 does, which mirrors the existing `1-3` case. `2:3` and `2-1` are right except for the bus. Behind the hubs, `1-4.2.1` goes one port beyond a board, and `3-1.2.3.4.5.6` stops one port short of one, so a prefix comparison in either direction would be caught.

I also want the bus with a single board. When nothing else is attached, it would be an easy slip to take the only board there is, whatever the selector says. That is the most harmful outcome for someone about to write flash, so `1:3` and `1-2` against the lone device 2 on port 1-1 must fail in the same way as on a fuller bus.

The expected text for a failed search is the one the present test compares, with the selector put in place of `1-3`. For `2-1` the first line becomes "no Tovarin at 2-1; `tovarctl --list` shows the attached boards", followed by the two lines about the bus and the initialization. I assume the tool repeats the selector or prints it in the same plain form; all the cases are written canonically, so both give the same text. I also add a check that the scripted device has seen no transfer.

The listing belongs here too, because it is where users get their selectors. The present expectation covers ports 1-1 and 1-2 only. The new test expects `1-4.1`, `1-4.2`, `2-4.2` and the seven-port path, and no line for the hub. I chose the numbers so that bus, device number and port path all put the boards in the same order. The test therefore does not settle which of these is the sort key, as nothing in the present checks states it.

In the table of malformed selectors I add a missing bus in both kinds, `:2` and `-1`, a hexadecimal device number, `1:0x2`, a path that ends in a dot, and `1-4:2`, which mixes the two separators. Today `0x1:2` shows that a hexadecimal bus is refused, but nothing does so for the device number. They go before the eight-port case, so that this one remains the last. I leave out things such as a leading space or a port above 255, because the present checks do not tell me what the tool does with them.

The file also calls `std::count_if` and names `std::size_t` without including their headers itself; it gets them through the support headers. As the new struct relies on `std::size_t` and the hub's vendor id on `std::uint16_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Nothing in the tool has to change, and the two cases that exist today, `1:3` and `1-3`, stay as parameters with every check they have now.

@@ -1,6 +1,9 @@
 // Tests of the driver: usage, passes, exits, connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -285,6 +288,9 @@
                                          malformed_selector("1:256"), malformed_selector("1-"),
                                          malformed_selector("1-0"), malformed_selector("1-4..2"),
                                          malformed_selector("0x1:2"), malformed_selector("1-4.2 "),
+                                         malformed_selector(":2"), malformed_selector("-1"),
+                                         malformed_selector("1:0x2"), malformed_selector("1-4."),
+                                         malformed_selector("1-4:2"),
                                          malformed_selector("--info"),
                                          malformed_selector("1-1.2.3.4.5.6.7.8")));
 
@@ -380,6 +386,23 @@
     // The place in this list is the number that open_attempts() reports: 0 is device 3 on port
     // 1-2, and 1 is device 2 on port 1-1.
     fake_usb::script().devices = {{.address = 3, .ports = {2}}, {.address = 2, .ports = {1}}};
+}
+
+// The fake bus as it is by default: device 2 on port 1-1 and nothing else.
+void one_board() {
+    fake_usb::script().devices = {fake_usb::BusDevice{}};
+}
+
+// Boards behind hubs. 1-4.1 and 1-4.2 differ in the last port alone, 1-4.2 and 2-4.2 in the bus,
+// and the board on bus 3 is seven ports down, as deep as a path can go.
+void boards_behind_hubs() {
+    // The last entry is the hub at 1-4 itself, which is on the bus but is no Tovarin.
+    fake_usb::script().devices = {
+        {.bus = 3, .address = 8, .ports = {1, 2, 3, 4, 5, 6, 7}},
+        {.bus = 2, .address = 7, .ports = {4, 2}},
+        {.address = 6, .ports = {4, 2}},
+        {.address = 5, .ports = {4, 1}},
+        {.address = 4, .ports = {4}, .vendor = static_cast<std::uint16_t>(TOVARIN_USB_VID + 1)}};
 }
 
 // The list comes out with device 2 first although the bus reports device 3 first. Like --version,
@@ -406,6 +429,19 @@
     EXPECT_EQ(fake_usb::open_contexts(), 0);
 }
 
+// The port is the whole path from the root, in the form that --device takes. The hub has no line.
+TEST_F(DriverTest, ListShowsTheBusAndTheWholePortPath) {
+    boards_behind_hubs();
+    const ToolRun run = run_tool({"--list"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "Tovarin on bus 001 device 005, port 1-4.1\n"
+              "Tovarin on bus 001 device 006, port 1-4.2\n"
+              "Tovarin on bus 002 device 007, port 2-4.2\n"
+              "Tovarin on bus 003 device 008, port 3-1.2.3.4.5.6.7\n");
+    EXPECT_EQ(run.err, "");
+}
+
 // The message is the first of the two that a failed connection prints. The line about the
 // initialization is absent, because no connection was attempted.
 TEST_F(DriverTest, ListWithNoBoardFails) {
@@ -432,31 +468,76 @@
     EXPECT_TRUE(device_.seen().empty());
 }
 
-// 1:3 means bus 1, device 3, the first entry of two_boards(), hence index 0. With a selector
-// given, the second board causes no message.
-TEST_F(DriverTest, DeviceChoosesTheBoardToOpen) {
-    two_boards();
+// A selector and the bus it is used on.
+struct Selection {
+    void (*boards)();  // puts the devices on the bus
+    std::string selector;
+    std::size_t index = 0;  // the chosen board's place in that list; unused where none matches
+};
+
+void PrintTo(const Selection& c, std::ostream* os) {
+    *os << "'" << c.selector << "'";
+}
+
+class ChosenBoard : public DriverTest, public testing::WithParamInterface<Selection> {};
+
+// With a selector given, the other boards cause no message and are not tried.
+TEST_P(ChosenBoard, IsTheOnlyOneOpened) {
+    GetParam().boards();
     answer_status();
-    const ToolRun run = run_tool({"--device", "1:3", "--addr", "0"});
+    const ToolRun run = run_tool({"--device", GetParam().selector, "--addr", "0"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(fake_usb::open_attempts(), std::vector<std::size_t>{0});
-}
-
-// 1-3 is well formed, so the command line passes and the search on the bus fails. It names port 3,
-// which is empty. Device number 3 does exist, so mixing up the two kinds of selector would open a
-// board here.
-TEST_F(DriverTest, DeviceThatMatchesNoBoardFailsTheConnection) {
-    two_boards();
-    const ToolRun run = run_tool({"--device", "1-3", "--info"});
+    EXPECT_EQ(fake_usb::open_attempts(), std::vector<std::size_t>{GetParam().index});
+}
+
+// 1:2 is device 2 and 1-2 is port 2: the same digits name different boards.
+INSTANTIATE_TEST_SUITE_P(
+    OfTwo, ChosenBoard,
+    testing::Values(Selection{two_boards, "1:3", 0}, Selection{two_boards, "1:2", 1},
+                    Selection{two_boards, "1-2", 0}, Selection{two_boards, "1-1", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BehindHubs, ChosenBoard,
+    testing::Values(Selection{boards_behind_hubs, "3-1.2.3.4.5.6.7", 0},
+                    Selection{boards_behind_hubs, "2-4.2", 1},
+                    Selection{boards_behind_hubs, "2:7", 1},
+                    Selection{boards_behind_hubs, "1-4.2", 2},
+                    Selection{boards_behind_hubs, "1-4.1", 3}));
+
+// These selectors are well formed, so the command line passes and the search on the bus fails.
+class UnmatchedSelector : public DriverTest, public testing::WithParamInterface<Selection> {};
+
+TEST_P(UnmatchedSelector, FailsTheConnectionAndOpensNothing) {
+    GetParam().boards();
+    const ToolRun run = run_tool({"--device", GetParam().selector, "--info"});
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.out, "");
     // The line naming the selector comes first, followed by the same two lines as with no board at
     // all.
-    EXPECT_EQ(run.err,
-              "no Tovarin at 1-3; `tovarctl --list` shows the attached boards\n"
-              "No Tovarin found on Bus\ninitialization failed.\n");
+    EXPECT_EQ(run.err, "no Tovarin at " + GetParam().selector +
+                           "; `tovarctl --list` shows the attached boards\n"
+                           "No Tovarin found on Bus\ninitialization failed.\n");
     EXPECT_TRUE(fake_usb::open_attempts().empty());
-}
+    EXPECT_TRUE(device_.seen().empty());
+}
+
+// The only board is not taken in place of the one that was named.
+INSTANTIATE_TEST_SUITE_P(OnlyBoard, UnmatchedSelector,
+                         testing::Values(Selection{one_board, "1:3"}, Selection{one_board, "1-2"}));
+
+// Port 3 is empty but device 3 exists, and there is no device 1 but a board on port 1, so mixing up
+// the two kinds of selector would open a board. The last two are wrong in the bus alone.
+INSTANTIATE_TEST_SUITE_P(
+    OfTwo, UnmatchedSelector,
+    testing::Values(Selection{two_boards, "1-3"}, Selection{two_boards, "1:1"},
+                    Selection{two_boards, "2:3"}, Selection{two_boards, "2-1"}));
+
+// The hub itself, a path one port too long, one a port too short, and a bus that has no such board.
+INSTANTIATE_TEST_SUITE_P(
+    BehindHubs, UnmatchedSelector,
+    testing::Values(Selection{boards_behind_hubs, "1-4"}, Selection{boards_behind_hubs, "1-4.2.1"},
+                    Selection{boards_behind_hubs, "3-1.2.3.4.5.6"},
+                    Selection{boards_behind_hubs, "2-4.1"}, Selection{boards_behind_hubs, "2:6"}));
 
 }  // namespace
